The command adapter tests can only cancel an extraction at the first file whose line appears, because the test's file-line action is not told which file came up. A Cancel at a later file is therefore never checked, nor is clearing the break request so that work can continue. Please let a test cancel at a chosen file. Cover extracting and testing stopped at the second file, including that a finished file stays on disk, and cover that a pending break stops later operations until the front end clears it. No existing check should be lost.

The test user interface, BreakingUi, overrides ShowFileAction, records the line through RecordingUi and then calls OnFileAction if it is set. OnFileAction is a std::function<void()>, so the action learns that a line appeared but not which file it belongs to. The name is right there as a parameter of ShowFileAction, yet it stops at that point.

Both tests that use the hook give it the same lambda, which calls Host.RequestBreak() unconditionally. In ShowExtractAction's test this does no harm, because there is only one call after the hook is set. In the extraction test it means the break always comes with the first line of the archive. That is enough for a one-entry archive, but it cannot express the more usual situation, where the user cancels after some files are already done.

Take an archive with a.txt holding "alpha", b.txt holding "beta" and c.txt holding "gamma". With the unconditional lambda, the line for a.txt already requests the break, so out/a.txt is never written and b.txt is never reached. Such a test would repeat what the one-entry test says. With a hook that compares names, the line for a.txt passes, "alpha" reaches out/a.txt, and the line for b.txt requests the break.

The smallest useful change is to pass the name on, so OnFileAction becomes a std::function<void(const std::string& name)>. The guard for an empty function stays, so a test that sets nothing still gets a plain RecordingUi. The recording also stays ahead of the hook, which matters because the last recorded line should be that of the file at which the user cancelled.

A test could instead look at Ui.FileActions.size() inside the existing hook and break at the second line. I prefer the name, because a position in the list says nothing about which file is meant, and the reader would have to count entries to check it. Having BreakingUi hold the file name and request the break itself is another option, but it would tie the user interface to the host, which is built after it and takes a reference to it.

The comparison belongs in the fixture, which owns both Ui and Host. A small helper, BreakAt, takes the file's name and installs the hook. It captures the name by value, so the hook stays valid after the helper returns. The two existing tests can use it with the names they already work with, "b.txt" and "a.txt", and their expectations do not change. They even become a little stricter, since a break now comes only if the interface is given exactly that name.

For ShowExtractAction the awaited name allows one more check on each side. A call for "a.txt" must still return true while the hook waits for "b.txt", which shows that the hook alone does not stop anything. The call for "b.txt" returns false as before. A following call for "c.txt" must return false as well, because the function is documented to return false once the user has asked to stop, and the request is still pending on the host.

The frame test already shows that a break requested in one run reaches the next, but it ends there. CommandHost promises that the request holds until ClearBreak and that the next operation then starts unasked. I continue the same test with BreakRequested() true, then ClearBreak(), then BreakRequested() false, followed by one more run. The variable brokenFromStart is true at that point, so expecting false afterwards also proves that the run's callback was really executed. That run raises nothing, so it should return EXIT_SUCCESS_CODE.

The main new test extracts the three-entry archive and breaks at b.txt. It expects EXIT_USER_BREAK, "alpha" in out/a.txt, and neither out/b.txt nor out/c.txt on disk. It also expects the last recorded line to be the extracting text followed by " b.txt", which shows that no line for c.txt followed. I check only the last line, not the number of lines, because the number is not part of what this test is about.

The same test then drops the hook and extracts into a different folder while the request is still pending. The result must again be EXIT_USER_BREAK, with no again/a.txt. After ClearBreak the same request must succeed and write all three files. Using the folder "again" keeps the overwrite question out of the picture, since out/a.txt already exists from the first run. Because the test sets the hook back to nullptr, the comment saying that a hook stays in force for the rest of the test has to be corrected.

A second test covers request.Test, because testing shows its own action text and writes nothing. It stops at b.txt in a two-entry archive and expects EXIT_USER_BREAK, the testing text in the last line and no destination folder. I expect the exit code to come about in the same way as for extraction, since the progress callback serves both modes and its false result ends the archive. I use plain names without folders in these archives, so the comparison does not depend on how a folder separator is presented to the interface.

One small thing goes along with the hook: the code uses std::function, and its signature is being changed, so <functional> should be included directly instead of arriving through another header. I leave the progress tally out of the new checks. Whether a finished entry is counted before the stop is a separate question, and the files on disk already answer what the user cares about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,11 +33,12 @@
   // stays set.
   void ShowFileAction(const std::string& action, const std::string& name) override {
     RecordingUi::ShowFileAction(action, name);
-    if (OnFileAction) OnFileAction();
+    if (OnFileAction) OnFileAction(name);
   }
-  // Empty until a test sets it, so the class then acts as a plain RecordingUi; once set, it stays
-  // in force for the rest of that test.
-  std::function<void()> OnFileAction;
+  // Called with the name of the file whose line is shown. Empty until a test sets it, so the class
+  // then acts as a plain RecordingUi; once set, it stays in force until the test replaces or
+  // clears it.
+  std::function<void(const std::string& name)> OnFileAction;
 };
 
 // Members are built in declaration order, and each uses the one before it: the settings file lives
@@ -49,6 +51,13 @@
   BreakingUi Ui;
   CommandHost Host{Ui, Settings};
   QobCommand Command{Host};
+
+  // The user's Cancel as the line of this file is shown; the lines of other files pass.
+  void BreakAt(const std::string& file) {
+    Ui.OnFileAction = [this, file](const std::string& name) {
+      if (name == file) Host.RequestBreak();
+    };
+  }
 };
 
 // Each kind of failure maps to its own exit code. A code passed to StopOperation comes back as is.
@@ -104,6 +113,15 @@
   RunQobOperation(
       Host, [](CommandData&) {}, [&](Operation& op) { brokenFromStart = op.UserBreakRequested(); });
   EXPECT_TRUE(brokenFromStart);
+  // The request holds until the front end clears it; the operation after that starts unasked.
+  EXPECT_TRUE(Host.BreakRequested());
+  Host.ClearBreak();
+  EXPECT_FALSE(Host.BreakRequested());
+  EXPECT_EQ(RunQobOperation(
+                Host, [](CommandData&) {},
+                [&](Operation& op) { brokenFromStart = op.UserBreakRequested(); }),
+            EXIT_SUCCESS_CODE);
+  EXPECT_FALSE(brokenFromStart);
 }
 
 // The front end keeps the "all" answers between the operations it runs: No to All
@@ -175,11 +193,14 @@
     EXPECT_EQ(Host.Progress()->CurrentName(), "docs\\a.txt");
     EXPECT_EQ(Host.Progress()->Read().FileDone, 0);
   }
-  // The user's Cancel arrives while the line is shown: the archive ends there.
-  Ui.OnFileAction = [&] { Host.RequestBreak(); };
+  // The user's Cancel arrives while the line of b.txt is shown: the archive ends there.
+  BreakAt("b.txt");
+  EXPECT_TRUE(ShowExtractAction(op, "a.txt", false, false));
   // ShowExtractAction reports the break through its false result, since the hook requested it
   // while the line was on screen.
   EXPECT_FALSE(ShowExtractAction(op, "b.txt", false, false));
+  // The request is still pending, so a later file is refused as well.
+  EXPECT_FALSE(ShowExtractAction(op, "c.txt", false, false));
 }
 
 TEST_F(QobCommandTest, ExtractsThroughTheAdapterIntoTheDestination) {
@@ -225,10 +246,61 @@
   request.Archive = archive;
   request.Items = {ItemNamed("*")};
   request.DestinationFolder = Dir / "out";
-  Ui.OnFileAction = [&] { Host.RequestBreak(); };
+  BreakAt("a.txt");
   EXPECT_EQ(Command.Extract(request), EXIT_USER_BREAK);
   // The stopped entry leaves no partial file behind.
   EXPECT_FALSE(std::filesystem::exists(Dir / "out/a.txt"));
+}
+
+// The user's Cancel comes with the second of three files: the finished file stays, and the other
+// two are never written.
+TEST_F(QobCommandTest, ExtractionStoppedAtALaterFileKeepsTheFinishedOne) {
+  const std::string archive =
+      BuildArchive(Dir / "arc.qob", {{.Name = "a.txt", .Data = "alpha", .Compressed = true},
+                                     {.Name = "b.txt", .Data = "beta"},
+                                     {.Name = "c.txt", .Data = "gamma"}})
+          .front();
+  ExtractRequest request;
+  request.Archive = archive;
+  request.Items = {ItemNamed("*")};
+  request.WithPaths = true;
+  request.DestinationFolder = Dir / "out";
+  BreakAt("b.txt");
+  EXPECT_EQ(Command.Extract(request), EXIT_USER_BREAK);
+  EXPECT_EQ(TempDir::Read(Dir / "out/a.txt"), "alpha");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "out/b.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "out/c.txt"));
+  ASSERT_FALSE(Ui.FileActions.empty());
+  EXPECT_EQ(Ui.FileActions.back(), LoadText(TXT_ACTION_EXTRACTING) + " b.txt");
+
+  // The request is still pending, so the next extraction stops without any help from the hook.
+  Ui.OnFileAction = nullptr;
+  request.DestinationFolder = Dir / "again";
+  EXPECT_EQ(Command.Extract(request), EXIT_USER_BREAK);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "again/a.txt"));
+
+  // Once the front end has cleared it, the same request runs to its end.
+  Host.ClearBreak();
+  EXPECT_EQ(Command.Extract(request), EXIT_SUCCESS_CODE);
+  EXPECT_EQ(TempDir::Read(Dir / "again/a.txt"), "alpha");
+  EXPECT_EQ(TempDir::Read(Dir / "again/b.txt"), "beta");
+  EXPECT_EQ(TempDir::Read(Dir / "again/c.txt"), "gamma");
+}
+
+// Testing an archive takes the Cancel in the same way, and still writes nothing.
+TEST_F(QobCommandTest, TestStoppedAtALaterFileEndsWithTheBreakCode) {
+  ExtractRequest request;
+  request.Archive = BuildArchive(Dir / "arc.qob", {{.Name = "a.txt", .Data = "alpha", .Compressed = true},
+                                                   {.Name = "b.txt", .Data = "beta"}})
+                        .front();
+  request.Items = {ItemNamed("*")};
+  request.Test = true;
+  request.DestinationFolder = Dir / "tested";
+  BreakAt("b.txt");
+  EXPECT_EQ(Command.Extract(request), EXIT_USER_BREAK);
+  ASSERT_FALSE(Ui.FileActions.empty());
+  EXPECT_EQ(Ui.FileActions.back(), LoadText(TXT_ACTION_TESTING) + " b.txt");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "tested"));
 }
 
 // Delete and LockArchive both fail on opening and return EXIT_OPEN; the first reported row carries
